The ledger form of `forAttempt` promises that the day's counts come from the ledger and replace those in the facts, while a first reward the facts already report as held stays held. The table test for it passes facts whose held flag and counts are at their defaults, so mixing up the two sources in that direction would go unnoticed, and a double or lost claim could follow. Please cover facts that disagree with the ledger, on the first count, the review count and the held flag, and correct the test's comment, which says the held flag is not taken from the facts.

The ledger overload of `RewardRules::forAttempt` merges two sources. Its header states the merge rule: a first-correct reward is held when `facts.firstRewardHeld` is already true or the ledger holds one, and the day's counts replace those in `facts`. So the flag is an OR of both sources, whereas the counts come from the ledger alone. That asymmetry is easy to break, and it is what this table should pin down.

The present loop cannot show it. It builds the facts with `eligible(c.mode)` and then sets only `facts.wasDue`. In `AttemptFacts`, `firstRewardHeld` defaults to false and both counts default to 0, and a case has no field through which it could change them. The table therefore catches a rule that ignores a filled ledger, but it does not catch a rule that lets a filled count in the facts win over an empty ledger.

The "empty ledger" case shows the gap. Today the facts say 0 first claims and the ledger also says 0, so `firstClaim` comes out whichever source the rule reads. If the facts say 2 while the ledger is still empty, the sources disagree: reading the ledger gives `firstClaim`, and keeping the facts' count gives an empty list, because 2 fills the cap. In review mode with a due question the same mistake is less obvious, since it would produce `reviewClaim` instead of `firstClaim`. I want both variants, as one loses the claim and the other books the wrong kind.

The comment above the test has the same blind spot. It says that the held flag and the daily counts come from the ledger instead of from the facts. That is right for the counts but wrong for the flag, because a true flag in the facts is enough. I reword it so that it states the two rules separately, and the sentence about rejected rows and yesterday's rows can stand as it is.

To let a case speak for the facts, I give the table's struct one optional last member, a `std::function` that changes the facts. It matches `setUp`, which does the same job for the ledger. Replacing `mode` and `wasDue` with a complete `AttemptFacts` would also work, but then every existing row would have to be rewritten for no gain. With a default of an empty function at the end of the struct, the existing rows stay valid unchanged, and the loop calls the function only when a case supplies one. The call comes after `wasDue` is set, so a case has the last word on the facts.

The flag needs cases in both modes. With a rejected `first:q-17` row and `firstRewardHeld` true, training must give an empty list: the ledger does not count the row as held, but the facts do. If the rule overwrote the flag with the ledger's answer, `firstClaim` would appear a second time. With an empty ledger and a due question in the review, the same flag must lead to `reviewClaim`, which shows that being held blocks only the first claim.

The review count has to be checked in both directions as well. A count of 2 in the facts must not block `reviewClaim` when the ledger has no review rows, nor when its only review rows are from yesterday. Conversely, when the facts report the reward as held and carry a review count of 0, two review rows booked today must still give an empty list. This last case guards against a shortcut that skips the ledger completely as soon as the flag is true.

I do not assert how many lookups these cases cause. The header promises a result and not a number of queries, so such a check would tie the test to the order in which the rule happens to ask. The expected lists are still compared whole, so a wrong key, amount, reason or kind fails as well. The new expectations follow from the header's contract, and no production code has to change for them.

@@ -181,7 +181,8 @@
     QMap<QString, Row> _rows;
 };
 
-// The held flag and the daily counts come from the ledger at now instead of from the facts.
+// The daily counts come from the ledger at now and replace those in the facts. The first reward is
+// held when the facts already say so or the ledger holds it.
 // Rejected rows count neither as held nor toward a cap, and yesterday's rows do not fill today's
 // cap.
 TEST(RewardRulesWithLedger, ReadsHeldRewardAndDailyCountsFromTheLedger)
@@ -196,6 +197,8 @@
         QuizMode mode;
         bool wasDue;
         QList<RewardClaim> expected;
+        // Gives the facts a held flag or counts of their own; left out, they keep their defaults.
+        std::function<void(AttemptFacts &)> adjustFacts = {};
     } cases[] = {
         {"empty ledger", [](FakeLedger &) {}, QuizMode::training, false, {firstClaim}},
         {"first reward held", [&](FakeLedger &l) { l.book(u"first:q-17"_s, u"first"_s, yesterday); },
@@ -230,12 +233,41 @@
              l.book(u"review:b:2026-05-04"_s, u"review"_s, now);
          },
          QuizMode::review, true, {}},
+        // In the cases below the facts disagree with the ledger; a count of 2 fills either cap.
+        {"full first count in the facts, empty ledger", [](FakeLedger &) {}, QuizMode::training, false,
+         {firstClaim}, [](AttemptFacts &f) { f.firstClaimsToday = 2; }},
+        {"full first count in the facts, empty ledger, due in the review", [](FakeLedger &) {},
+         QuizMode::review, true, {firstClaim}, [](AttemptFacts &f) { f.firstClaimsToday = 2; }},
+        {"full review count in the facts, no review claim in the ledger",
+         [&](FakeLedger &l) { l.book(u"first:q-17"_s, u"first"_s, yesterday); }, QuizMode::review, true,
+         {reviewClaim}, [](AttemptFacts &f) { f.reviewClaimsToday = 2; }},
+        {"full review count in the facts, yesterday's review claims in the ledger",
+         [&](FakeLedger &l) {
+             l.book(u"review:a:2026-05-03"_s, u"review"_s, yesterday);
+             l.book(u"review:b:2026-05-03"_s, u"review"_s, yesterday);
+         },
+         QuizMode::review, true, {reviewClaim},
+         [](AttemptFacts &f) { f.firstRewardHeld = true; f.reviewClaimsToday = 2; }},
+        {"held in the facts, rejected in the ledger",
+         [&](FakeLedger &l) { l.book(u"first:q-17"_s, u"first"_s, yesterday, true); }, QuizMode::training, false,
+         {}, [](AttemptFacts &f) { f.firstRewardHeld = true; }},
+        {"held in the facts, empty ledger, due in the review", [](FakeLedger &) {}, QuizMode::review, true,
+         {reviewClaim}, [](AttemptFacts &f) { f.firstRewardHeld = true; }},
+        {"held in the facts, review cap full in the ledger",
+         [&](FakeLedger &l) {
+             l.book(u"review:a:2026-05-04"_s, u"review"_s, now);
+             l.book(u"review:b:2026-05-04"_s, u"review"_s, now);
+         },
+         QuizMode::review, true, {}, [](AttemptFacts &f) { f.firstRewardHeld = true; }},
     };
     for (const auto &c : cases) {
         FakeLedger ledger;
         c.setUp(ledger);
         AttemptFacts facts = eligible(c.mode);
         facts.wasDue = c.wasDue;
+        // Applied last, so a case has the final word on its facts.
+        if (c.adjustFacts)
+            c.adjustFacts(facts);
         EXPECT_EQ(rules.forAttempt(facts, ledger, now), c.expected) << c.name;
     }
 }
